`LowerCaseUtf8` can silently leave a well-formed non-ASCII capital as it is. If the C library's multibyte conversion fails for such a character, in either direction, the failure is treated like a malformed byte or a lower case of another length, and the name keeps its capital. That name then sorts and matches wrongly, with nothing to show why. Lower-casing of well-formed characters should not depend on that conversion working, nor on switching the thread's locale. Results should stay as they are wherever the conversion works today, including for malformed bytes and for characters whose lower case has a different length.

`LowerCaseUtf8` handles a non-ASCII character in three steps. `ReadCharacter` turns the bytes into a `wchar_t` with `std::mbrtowc`, `std::towlower` finds the lower case, and `std::wcrtomb` turns that back into bytes. Each of these functions works by the thread's current locale, so a `Utf8LocaleScope` makes C.UTF-8 current for the duration of the loop.

The weakness is in what happens when a conversion fails. `ReadCharacter` first asks `ValidCharacterLength` whether the bytes are well-formed, and returns 0 if they are not. After that it also returns 0 when `std::mbrtowc` gives -1 or -2. The loop cannot tell the two cases apart: a `size` of 0 always means "step one byte and go on". So a character that the program's own rule has just accepted is skipped as if it were a stray byte, because the library refused it.

The way back has the same flaw. The bytes are copied only when `std::wcrtomb` returns exactly `size`. A return of -1 fails that comparison in the same way as a lower case that takes a different number of bytes, so a failed conversion passes for the documented case where the length would change.

A refusal is not purely theoretical. `Utf8Locale` loads the locale and ends the run when it cannot, but a C library may set up the converter behind `std::mbrtowc` separately, at its first use in that locale. glibc probably does so, and that setup can need memory or a file. The platform asks for the locale before the walk precisely because the walk may hold the last free descriptor, and a converter set up later would escape that precaution. The header also says that a name lower-cased without the locale would sort and match wrongly without a word, which is the outcome here.

Take "É.TXT", the bytes C3 89 2E 54 58 54. When the conversion works, the present lines read U+00C9, get U+00E9 and write C3 A9, which gives "é.txt". When `std::mbrtowc` returns -1, `size` is 0 and `i` moves to the byte 89. That byte starts no character, so it is stepped over too, and the ASCII rest is lower-cased. The result is "É.txt": half done, and with no sign of trouble. With the new lines the name comes out as "é.txt" without any call to the multibyte converter.

I could make `ReadCharacter` report the library's failure separately and end the run on it. That would be honest, but it would stop a run over a conversion the program does not need. `DecodeCharacter` already does the same job with `utf8proc_iterate`, after the same `ValidCharacterLength` check and without a locale. The better remedy is to use it here as well and drop the second decoder, so that a length of 0 comes only from the well-formedness rule.

The lower case itself should still come from the C library. utf8proc has its own case mapping, but its data may be of a different Unicode version, and a name could then lower-case differently from today. `lower_case.cc` also calls `towlower_l` with `Utf8Locale()`, so both places should keep answering alike. `towlower_l` takes the locale as an argument, so I can pass the loaded C.UTF-8 directly and get the mapping that `std::towlower` gives while that locale is current.

With decoding done by utf8proc and the case mapping taking its locale explicitly, only the encoding is left, and `utf8proc_encode_char` covers it. It writes at most four bytes, so a buffer of four replaces the one sized by `MB_LEN_MAX`. Nothing in the loop depends on the current locale any more, so `Utf8LocaleScope` has no purpose and goes, together with `ReadCharacter` and the headers that only they and the old loop needed. The thread's locale is then left alone during lower-casing.

I put the per-character work in a helper, `LowerCaseCharacter`, which returns the number of bytes to step over. It returns 1 where no character starts, so a malformed byte is passed one at a time as before. If the lower case equals the character, it returns the length and writes nothing. Otherwise it copies the encoded bytes only when their count equals the original length, because the text is changed in place and its length must stay fixed.

The Kelvin sign U+212A shows why that comparison matters. It is E2 84 AA, three bytes, and its lower case is the one-byte "k". The present lines get 1 from `std::wcrtomb`, compare it with 3 and leave the text alone. The new lines get 1 from `utf8proc_encode_char`, compare it with 3 and do the same. The difference is that, for a lower case the mapping returns, an unequal count now stands for a real difference in length and not for a converter that failed.

A name that is ASCII to its end still returns before `Utf8Locale()` is called, so it does not touch the locale at all. The comment there explains the early return by the cost of switching the locale back and forth, which will no longer happen, so it has to give the remaining reason. The comment at the top of the file names `mbrtowc`, and the one on `DecodeCharacter` refers to `ReadCharacter`, so both need new wording.

A test should pin down that "É.TXT" becomes "é.txt", that the Kelvin sign keeps its three bytes, and that a stray byte such as FF between capitals stays while the capitals around it become small. It can also compare `uselocale(nullptr)` before and after a call, although that holds today too. Making the multibyte conversion itself fail is hard to arrange portably, so the protection there rests on the code no longer calling it.

@@ -1,15 +1,13 @@
 // UTF-8 names and widths by utf8proc's data (platform/utf8_screen.h), and lower-casing with
-// mbrtowc and towlower in C.UTF-8.
+// towlower_l in C.UTF-8, between utf8proc's decoder and encoder.
 #include "platform/posix/utf8_text.h"
 
 #include <locale.h>
 #include <utf8proc.h>
+#include <wctype.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
-#include <cwctype>
 
 #include "platform/posix/memory_end.h"
 #include "platform/posix/text.h"
@@ -19,32 +17,9 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The C.UTF-8 locale made current for the life of the guard, on this thread only: the program's
-// own locale (LC_TIME for the separators) stays as it was.
-class Utf8LocaleScope {
- public:
-  Utf8LocaleScope() : saved_(uselocale(Utf8Locale())) {}
-  ~Utf8LocaleScope() { uselocale(saved_); }
-  Utf8LocaleScope(const Utf8LocaleScope&) = delete;
-  Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
-
- private:
-  locale_t saved_ = nullptr;
-};
-
-// The character at the start of `text`: its length (0 when it is not well-formed) and value.
-// The C library's decoder takes the five- and six-byte forms of old for characters, so the
-// program's own rule decides what is well-formed.
-size_t ReadCharacter(std::string_view text, wchar_t& character) {
-  if (ValidCharacterLength(text) == 0) return 0;
-  std::mbstate_t state{};
-  const size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return 0;
-  return length == 0 ? 1 : length;  // a NUL byte is one character
-}
-
-// The well-formed character at the start of `text`, as ReadCharacter but without the locale:
-// its length (0 when there is none) and value.
+// The well-formed character at the start of `text`: its length (0 when there is none) and value.
+// The program's own rule alone decides what is well-formed. The C library's converter takes no
+// part: it depends on the locale, and its failure would look like a malformed byte.
 size_t DecodeCharacter(std::string_view text, char32_t& character) {
   const size_t length = ValidCharacterLength(text);
   utf8proc_int32_t code = 0;
@@ -81,6 +56,24 @@
   return i;
 }
 
+// Lower-cases the well-formed character at the start of `text` (not empty) in place, by the
+// case mapping of `locale`. A character whose lower case takes another number of bytes stays as
+// it is. Returns the bytes to step over: the character's length, or 1 where none starts.
+size_t LowerCaseCharacter(std::span<char> text, locale_t locale) {
+  char32_t character = 0;
+  const size_t length = DecodeCharacter(std::string_view(text.data(), text.size()), character);
+  if (length == 0) return 1;
+  const wint_t lower = towlower_l(static_cast<wint_t>(character), locale);
+  if (lower == static_cast<wint_t>(character)) return length;
+  utf8proc_uint8_t bytes[4];  // room for the longest UTF-8 character
+  const utf8proc_ssize_t lower_length =
+      utf8proc_encode_char(static_cast<utf8proc_int32_t>(lower), bytes);
+  if (lower_length == static_cast<utf8proc_ssize_t>(length)) {
+    std::memcpy(text.data(), bytes, length);
+  }
+  return length;
+}
+
 }  // namespace
 
 locale_t Utf8Locale() {
@@ -113,31 +106,19 @@
 }
 
 void LowerCaseUtf8(char* text, size_t length) {
-  // Most names are ASCII to their end, and ASCII needs no locale: the switch to it and back
-  // cost more than the lower-casing.
+  // Most names are ASCII to their end, and ASCII needs no locale: such a name is done before
+  // the locale is asked for.
   size_t i = LowerCaseAsciiWords(text, length);
   for (; i < length && static_cast<unsigned char>(text[i]) < 0x80; ++i) LowerCaseAscii(text[i]);
   if (i == length) return;
-  const Utf8LocaleScope utf8;
+  const locale_t utf8 = Utf8Locale();
   while (i < length) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       LowerCaseAscii(text[i]);
       ++i;
       continue;
     }
-    wchar_t character = 0;
-    const size_t size = ReadCharacter(std::string_view(text + i, length - i), character);
-    if (size == 0) {
-      ++i;
-      continue;
-    }
-    const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(character)));
-    char bytes[MB_LEN_MAX];
-    std::mbstate_t state{};
-    if (lower != character && std::wcrtomb(bytes, lower, &state) == size) {
-      std::memcpy(text + i, bytes, size);
-    }
-    i += size;
+    i += LowerCaseCharacter(std::span<char>(text + i, length - i), utf8);
   }
 }
 
